When a picture cannot be opened, the message sometimes gives a false reason. A file that exists but cannot be opened is called missing if its name is written with backslashes on a system that separates folders with slashes, and a picture's title keeps its folder there. A failed read is reported as an empty file, and one that fails partway passes as a complete file. AVIF pictures with a generic main brand are called HEIC, and several HEIC brands go unrecognised. Give the true reason in these cases, because users act on it.

OpenPicture has one way of telling the user what went wrong, the sentence it puts in `*message`. The command line and the application both call it with that message, so a wrong reason there goes straight to someone who will act on it. I find three spots where the sentence can be false. They have separate causes, but each one loses information that was available at the moment of failure.

The first spot is the name. `QFile` is built from `NativePath(path)`, while `QFileInfo` is built from the raw `path`. NativePath exists because stored names keep their Windows form, and it turns backslashes into slashes. On a system where a backslash is an ordinary character, the two objects can therefore refer to two different files. If the open fails, `info.exists()` answers for the wrong one.

Take `Logos\acme.png` on Linux, where `Logos/acme.png` exists but the user has no permission to read it. Today the open fails on the right file, then `info` looks for a file in the current folder whose name literally contains a backslash, finds none, and the message ends in "no such file". With both objects built from the same converted name, `exists()` returns true and the message ends in "it cannot be read". That sends the user to the permissions and not on a search for a file that is in its place.

The same `info` supplies the title through `info.fileName()`. For that path it currently returns `Logos\acme.png` on Linux, although `Name()` is documented as the file's name without its folder. From the native name it returns `acme.png`. This is a difference that callers will notice, and it is the documented behaviour. The third constructor argument stays `path`, so `Source()` and the failure messages still show the name as the user gave it.

The second spot is the read. `file.read` returns -1 on an error, `std::max` clamps that to 0, and the buffer becomes empty. The next test then reports "the file is empty" about a file that may hold several megabytes. The clamp protects `resize` from a negative length, but it also discards the -1 that shows that something failed.

A read that fails partway is worse, because a short count looks like any other count. Suppose a file of 3,000,000 bytes sits on a failing disk and the first call delivers 1,000,000 bytes. At present the buffer shrinks to 1,000,000 bytes and goes on as if it were the whole picture. The likely result is a complaint about damaged content, or perhaps a picture with part of it missing. Under the new code a second call asks for the remaining 2,000,000 bytes, gets -1, and the user is told "it cannot be read".

I considered checking only whether the single call returned a negative value, but that would catch the immediate failure and miss the partial one. Comparing the count with the size is not right either, because a file may legitimately have become shorter since `file.size()` was taken. Repeating the read until the buffer is full, or until a call returns 0 or -1, separates the two cases: 0 means the file has ended, and -1 means that reading failed. The repetition belongs in a small helper, `ReadWhole`, so that OpenPicture still reads as a sequence of checks.

That keeps the cases which are correct today. A file of zero bytes never enters the loop, is resized to 0, and still gives "the file is empty". A file that has shrunk is cut to what it still holds, as before. The buffer is still allocated once and passed to `PreferLargePages` before anything is written, and the helper fills that same memory, so the large pages are not wasted. The bytes are also still taken once, so what is checked remains what is decoded.

The third spot is the brand test in `UnreadableFormatOf`. It looks only at the four bytes at offset 8, the main brand of an "ftyp" box, and answers HEIC for `mif1` and `msf1`. Those two brands name only the container, which holds AV1 pictures as well as HEVC ones. What tells them apart is the list of compatible brands later in the same box, and the present code never reads it.

For example, a file may begin with the length 0x00000020, then `ftyp`, `mif1`, four version bytes, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today the main brand matches `mif1` and the message calls the file a HEIC picture, even if it is named `photo.avif`. With the list read from offset 16 up to offset 32, `mif1` decides nothing, `avif` comes next, and the answer is AVIF. A file with `heic` at offset 8 is still HEIC at once, without the list having any influence.

The list of HEVC brands is also short: `heim`, `heis`, `hevx`, `hevm` and `hevs` are missing, so a file whose main brand is one of them falls through to the later tests. Without a helpful suffix it probably ends as not being a picture at all. I add them beside the three specific ones already there. A main brand that is neither specific nor one of the two generic ones still gives no answer here, because video files use the same box and I don't want to start calling them pictures.

The box length comes from the file, so it cannot be trusted. I limit the end of the list to the smallest of the declared length, the bytes actually present, and 1024. A length below 20 yields no compatible brands, and an incomplete brand at the end is not taken. When a generic main brand has no compatible brand that settles the matter, the answer remains HEIC as it is today. That is a guess, but changing it would alter messages without better evidence. If a box lists both kinds, the first in its order wins.

Using the suffix to settle the generic brands would have been shorter. However, a suffix is easily wrong after a download or a rename, and this function treats content as the better witness by testing the first bytes before anything else. Reading the box keeps to that order. The only new dependency is `QtEndian`, from the Qt library already in use, for the big-endian length.

Tests should pin the generic box with `avif` in its list, the same box with `heic`, a generic box with no list, a box whose length exceeds the file, and a main brand such as `heis` in a file without a suffix. For names, a backslash path to a readable picture should give a title without the folder and a `Source()` equal to the input. The unreadable file can be tested by removing its permissions, except when the tests run as root. A read failing partway is hard to provoke with a real file, so I would check that branch by review and make sure that the empty file keeps its own message.

@@ -4,7 +4,8 @@
  * bytes, the reason names an unreadable format if one is recognised. CPicture holds a shared
  * drawing, so copies share it, and forwards format, page count, size and drawing to it; outside
  * FromImage, only OpenPicture can make one. Every failure message is built by Failure, with a
- * separate wording for a refused size.
+ * separate wording for a refused size. A read that fails is reported as such, never as an empty
+ * file.
  */
 #include "picture/Picture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +26,27 @@
 
 // A file larger than this is no logo artwork; it is refused before it is read.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
+
+// Fills bytes from the file, and cuts it to what was there when the file ends sooner. False when
+// the reading itself fails, at once or part of the way; bytes is then of no use.
+bool ReadWhole(QFile& file, QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    const qint64 wanted = bytes.size();
+    qint64 have = 0;
+    // One call may deliver less than was asked for, either because the file ends there or because
+    // an error stopped it. Only the next call tells which: 0 is the end, -1 is the error.
+    while (have < wanted) {
+        const qint64 got = file.read(data + have, wanted - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return true;
+}
 
 // Only the first 1024 bytes are searched. Because this test runs first, any file with the header
 // there is treated as a PDF.
@@ -31,6 +54,59 @@
 {
     // The PDF header may follow up to 1024 bytes of anything.
     return bytes.left(1024).contains("%PDF-");
+}
+
+// No real list of brands comes near this length; a damaged one may claim any.
+constexpr qint64 kMaxBrandBytes = 1024;
+
+// The brands named by an "ftyp" box at the start of the bytes: the main brand first, then the
+// compatible ones in their order. Empty when there is no such box.
+QList<QByteArray> BrandsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> brands;
+    if (bytes.mid(4, 4) != "ftyp")
+        return brands;
+    brands << bytes.mid(8, 4);
+    // The box begins with its own length, big-endian. The compatible brands run from offset 16,
+    // after the main brand and its version, to the end of the box.
+    const qint64 declared = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = std::min({declared, qint64(bytes.size()), kMaxBrandBytes});
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands << bytes.mid(at, 4);
+    return brands;
+}
+
+// The format that one brand stands for by itself; empty for a brand that does not settle it.
+QString FormatOfBrand(const QByteArray& brand)
+{
+    static const QList<QByteArray> kHeicBrands = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+    };
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (kHeicBrands.contains(brand))
+        return QStringLiteral("HEIC");
+    return QString();
+}
+
+// HEIC or AVIF, told by the brands; empty for anything else, such as a video.
+QString HeifFormatOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> brands = BrandsOf(bytes);
+    if (brands.isEmpty())
+        return QString();
+    const QByteArray mainBrand = brands.first();
+    // These two name only the container, which HEIC and AVIF share.
+    const bool generic = mainBrand == "mif1" || mainBrand == "msf1";
+    if (!generic)
+        return FormatOfBrand(mainBrand);
+    for (const QByteArray& brand : brands) {
+        const QString format = FormatOfBrand(brand);
+        if (!format.isEmpty())
+            return format;
+    }
+    // Nothing in the box settles it; HEIC is the likelier of the two.
+    return QStringLiteral("HEIC");
 }
 
 // Text that starts as XML does, naming an <svg> element early on, or a file
@@ -52,13 +128,11 @@
 // or, failing that, by the file's suffix; empty for anything else.
 QString UnreadableFormatOf(const QByteArray& bytes, const QString& suffix)
 {
-    // The brand is the four bytes at offset 8, and only when bytes 4 to 7 read "ftyp". Otherwise
-    // it is empty, so none of the brand tests below can match.
-    const QByteArray brand = bytes.mid(4, 4) == "ftyp" ? bytes.mid(8, 4) : QByteArray();
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc")
-        return QStringLiteral("HEIC");
-    if (brand == "avif" || brand == "avis")
-        return QStringLiteral("AVIF");
+    // Empty without an "ftyp" box, or when its main brand is of another kind; the tests below then
+    // go on.
+    const QString heif = HeifFormatOf(bytes);
+    if (!heif.isEmpty())
+        return heif;
     if (bytes.startsWith("8BPS"))
         return QStringLiteral("Photoshop (PSD)");
     if (bytes.startsWith("\xFF\x0A") || bytes.startsWith(QByteArray("\0\0\0\x0CJXL ", 8)))
@@ -163,8 +237,11 @@
 
 std::optional<CPicture> OpenPicture(const QString& path, QString* message)
 {
-    const QFileInfo info(path);
-    QFile file(NativePath(path));
+    // Both must mean the same file: a name with backslashes is another file, or none, until it is
+    // converted. The messages keep the name as it was given.
+    const QString native = NativePath(path);
+    const QFileInfo info(native);
+    QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) {
         *message = Failure(path, info.exists() ? QStringLiteral("it cannot be read") : QStringLiteral("no such file"), false);
         return std::nullopt;
@@ -177,9 +254,12 @@
     // Read once: what is checked is what is decoded, whatever happens to the file meanwhile.
     QByteArray bytes(file.size(), Qt::Uninitialized);
     PreferLargePages(bytes.data(), bytes.size());
-    // A read error returns -1, which is clamped to 0, so a failed read ends as an empty buffer and
-    // is reported as an empty file. A short read shrinks the buffer to what was read.
-    bytes.resize(std::max<qint64>(0, file.read(bytes.data(), bytes.size())));
+    // A failed read is refused here, so that it passes neither for an empty file nor, when it
+    // fails part of the way, for a complete one.
+    if (!ReadWhole(file, bytes)) {
+        *message = Failure(path, QStringLiteral("it cannot be read"), false);
+        return std::nullopt;
+    }
     if (bytes.isEmpty()) {
         *message = Failure(path, QStringLiteral("the file is empty"), false);
         return std::nullopt;
@@ -199,6 +279,7 @@
         *message = Failure(path, why.isEmpty() ? UnrecognisedReason(bytes, suffix) : why, tooLarge);
         return std::nullopt;
     }
+    // The title comes from the native name, so it is free of the folder; the source stays as given.
     return CPicture(std::move(drawing), info.fileName(), path);
 }
 
